Which scan width the program uses is settled by the processor and the build alone. The only way to narrow it is to call useWideLineMarks or useWidestLineMarks, and those exist for the tests. Someone who wants to compare the widths on one machine, or rule out a wide scan as the cause of wrong output, has to rebuild. Let the environment variable CONSOLE_SCAN_STEP give the most bytes a step may take when the program starts: below 64 excludes the 64-byte way, below 32 the 32-byte way too. Unset or unreadable values must change nothing, and the two calls must keep working afterwards.

At program start scanWays is set from chosenWays(), which combines what the processor and the build offer with two flags, wideAllowed and widestAllowed. Both flags start true, and apart from their initial values they change only through useWideLineMarks and useWidestLineMarks. As far as I know the program, only unit tests call those two functions. So on a processor with AVX2 and AVX-512BW, and with a build that has both ways, a normal run always takes 64 bytes a step, and a user cannot ask for less.

That matters because the same choice governs both the marks made for every block read and the screen's scan for bytes it may hold back. When output looks wrong on one machine, the first question is whether a wide scan is to blame, and the quickest answer is to run the same binary again with a narrower step. An environment variable suits this, because scanWays is initialised before main() could look at any command line argument. It also needs no new declaration, so the callers stay as they are.

I read the variable as a number of bytes and treat it as an upper limit. The alternative is to accept only the words "16", "32" and "64", but then 48 would need a rule of its own, whereas as a limit it plainly means the 32-byte way. A value below 32 turns both wide ways off, even if it is smaller than 16, since the file has no separate setting for anything narrower. The comment on the new reading function says so.

Take a processor with both AVX2 and AVX-512BW, and a build that has both ways. Today scanWays starts as {true, true}, whatever the environment holds. With CONSOLE_SCAN_STEP=32, startingStep() returns 32, so wideAllowed stays true, widestAllowed becomes false and scanWays starts as {true, false}. With CONSOLE_SCAN_STEP=16 both flags become false and scanWays starts as {false, false}. On a processor without AVX2, a value of 64 still gives {false, false}, because chosenWays() goes on asking wideAtHand() and a limit can only take ways away.

Bad input should leave the program as it is today. std::from_chars rejects an empty string, a leading minus sign and plain text, and it reports a number too large for size_t as out of range. I also require that it consumes the whole text, so "32x" is not taken for 32. In all these cases startingStep() returns kWidestStep, the same as when the variable is unset, and both flags stay true. I do not report a bad value, because this code runs before main() and has no obvious place to send a message.

Initialisation order needs some care. The two flags are constant-initialised, so they hold their values before any constructor runs. I keep it that way and narrow them in startingWays(), which now initialises scanWays, instead of giving the flags initialisers that read the environment. If a constructor in another source file called useWideLineMarks(false) earlier, an assignment from the limit alone would undo that call. So startingWays() combines each flag with the limit using &&, and a flag that is already false stays false.

The two calls must still have the last word, since tests use them to check one way against another. Each one assigns its own flag and runs chosenWays() again, and neither reads the environment, so the starting limit does not bind them. One consequence deserves a comment: after a start with 16, useWideLineMarks(true) brings back only the 32-byte way, because widestAllowed is still false until useWidestLineMarks(true) is called as well. The return values keep their meaning, namely what the processor and the build offer.

The limit is applied once, during static initialisation, so a test has to start a process with the variable set and look at wideScans() and widestScans(). It should pin down 16, 32, 48 and 64, plus an unset variable, an empty one and "32x", with expectations that depend on what the two calls report as at hand. It should also check that both calls with true restore the full width after a start with 16. The header's description of scanWays names only the processor and the two calls, which remains accurate while the variable is unset.

@@ -1,6 +1,12 @@
 // The line marks sixteen bytes at a time with SSE2 (byte by byte without
-// it), or with the wide ways where the processor has AVX2 or AVX-512BW.
+// it), or with the wide ways where the processor has AVX2 or AVX-512BW and
+// the environment variable CONSOLE_SCAN_STEP does not ask for less.
 #include "console/line_marks.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,8 +28,26 @@
     return atHand;
 }
 
-// Both start true by constant initialisation, so they already hold when chosenWays() runs to set
-// scanWays at program start.
+// The bytes a step of the two wide ways.
+constexpr size_t kWideStep = 32;
+constexpr size_t kWidestStep = 64;
+
+// The most bytes a step may take at program start, from CONSOLE_SCAN_STEP: 48 leaves the way of 32,
+// and anything below 32 turns both wide ways off. Unset, or not a whole number, it sets no limit.
+size_t startingStep() {
+    const char* const value = std::getenv("CONSOLE_SCAN_STEP");
+    if (value == nullptr) {
+        return kWidestStep;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    size_t step = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+    return error == std::errc() && end == textEnd ? step : kWidestStep;
+}
+
+// Both start true by constant initialisation, so they already hold when startingWays() narrows them
+// at program start.
 bool wideAllowed = true;
 bool widestAllowed = true;
 
@@ -35,6 +59,15 @@
     // The widest way is taken only on top of the wide one, so useWideLineMarks(false) turns both
     // off, whatever widestAllowed holds.
     return ScanWays{wide, wide && widestAllowed && widestAtHand()};
+}
+
+// The ways the program starts with. A way already turned off, by a constructor that ran earlier,
+// stays off.
+ScanWays startingWays() {
+    const size_t step = startingStep();
+    wideAllowed = wideAllowed && step >= kWideStep;
+    widestAllowed = widestAllowed && step >= kWidestStep;
+    return chosenWays();
 }
 
 #if defined(__SSE2__)
@@ -51,10 +84,11 @@
 
 }  // namespace
 
-ScanWays scanWays = chosenWays();
+ScanWays scanWays = startingWays();
 
 // The result tells what the processor and the build offer, not what was chosen: it can be true
-// after a call with false.
+// after a call with false. Each of the two calls replaces its own part of the starting limit only:
+// after a start with CONSOLE_SCAN_STEP=16, both are needed to come back to 64 bytes a step.
 bool useWideLineMarks(bool allowed) {
     wideAllowed = allowed;
     scanWays = chosenWays();
